The random heap test runs at only one capacity, 300, and never tries to push into a full heap. When no idle handler is left, a push draw quietly turns into a pop. The refusal that `ovTimerHeap::Push` promises when full, with the entry left to the caller, is therefore unchecked.

Run the same model comparison at a few small capacities as well. Make every run meet a full heap, and check there that one more entry is refused, stays with the caller and leaves the heap as it was. The existing test must keep its name, its capacity and its checks.

The present test builds 300 handlers and a heap with capacity 300, so the number of handlers equals the number of slots. That choice makes an overfull push impossible: by the time the heap is full, `idle` is empty and there is nothing left to push. The comment above the draws admits this, since a draw whose branch has nothing to work on falls through to a later one.

The effect is visible with one example. Suppose all 300 handlers are pending and `what` is 3. The condition `what < 5 && !idle.empty()` is false, the next condition `what < 8 && heap.Count() > 0` is true, and the step pops. `Push` is not called at all. The header says that `Push` refuses when full and leaves the entry with the caller, and the timer's own `OV_ERROR_QUEUE_FULL` contract probably rests on that promise, yet nothing in this test exercises it.

The second gap is the single size. The random walk with capacity 300 may or may not reach 300 entries, and the test does not say whether it does. A heap filled to its last slot is where a bound that is off by one would show, both in the sift code and in the table of entry numbers. Small capacities make that state common: with capacity 1, a single successful push already fills the heap.

I want to keep the body as it is and let the capacity vary, so the test body becomes a function, `CheckAgainstModel`, that takes the capacity. The alternative is a parameterized gtest suite, but that would change the registered name of the existing test, and anything that selects it by name would then miss it. With a plain void function, the `ASSERT_*` macros still work, and `KeepsOrderAndSlotsThroughRandomPushPopAndRemove` simply calls it with 300.

To try an entry too many I need a handler that is in neither `idle` nor the model. One extra handler, `spare`, does this without disturbing the invariant that the other handlers match the slots one for one. Growing the pool beyond the capacity would also work, but then an empty `idle` would no longer mean a full heap, and the push branch would need a different test for fullness.

The refused entry gets a duration of 0, so its remaining time is 0 and it would tie with or beat everything in the heap. If `Push` wrongly took it in, `Count()` would exceed the capacity at once. After the refusal I check that `mHandler` still points at `spare`, that `SlotOf(spare)` is `kNotInHeap`, and that the count still equals the capacity. A moved-from handler would be the typical mistake here, because an accepted entry may well be moved into the heap.

In the loop, a push draw now splits in two. With all 300 handlers pending and `what` equal to 3, the step attempts the extra push and expects false, where today it pops. With handlers left in `idle`, it pushes as before, drawing the duration from `random` in the same order. The sequence of steps for capacity 300 therefore differs from today's only from the first full heap onwards, if the walk gets there. Pop and removal draws keep their conditions.

Randomness alone does not guarantee that the walk with 300 slots ever fills the heap, and I do not want a check that depends on luck. After the random steps I therefore push every handler that is still idle, which makes the heap full at any capacity, and run the refusal check once more. At that point the front must still match the model's earliest key, and every handler must report a slot below `Count()`. Since the loop and this final fill push in the same way, a small lambda, `pushIdle`, serves both.

The check that an entry without a handler is refused needs some care. It now stands directly after the random steps, where a heap with capacity 1 could well be full, and after my fill every heap is. In a full heap, `Push` would return false for lack of room, and the check would prove nothing about the missing handler. I move it behind `TakeAll`, where the heap is empty and the null handler is the only reason left to refuse. An assertion that `Count()` is 0 there makes that explicit.

For the small sizes I pick 1, 2, 5, 6 and 21. The heap gives each entry up to four children, so 5 is a root with all of its children, 6 adds the first entry of the next level, and 21 is 1 + 4 + 16, three complete levels. Capacity 1 is the degenerate case, where the root is also the last slot. Five sizes with 20,000 steps each should stay cheap, because the model is tiny for all of them.

Failures have to be readable and must not cascade. The lambdas use fatal assertions, but a fatal assertion returns only from the lambda itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the small-heap test, `SCOPED_TRACE` names the capacity, and the loop stops after a fatal failure instead of repeating it for the remaining sizes.

No check is dropped: the size of `drained` is still compared with the model, which by then holds as many entries as the capacity, and all handlers must still be out of the heap after `TakeAll`. I expect only what the header promises, namely refusal when full, the entry left with the caller, and a heap emptied by `TakeAll`. The comments that describe a single test and the old fall-through also have to change, since both would otherwise be wrong.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Drives an ovTimerHeap through 20,000 seeded random steps and compares it after each one with a
-// multimap keyed by the time each entry has left. A handler is either in `idle` or in both heap
-// and model, and pushes, pops and removals move it between the two. Heap and model share the clock
-// value `now`, so the model is re-keyed whenever the clock moves, before the comparison. The
-// callback class just lets handlers be built; the test never fires them.
+// CheckAgainstModel drives an ovTimerHeap of the given capacity through 20,000 seeded random steps
+// and compares it after each one with a multimap keyed by the time each entry has left. A handler
+// is either in `idle` or in both heap and model, and pushes, pops and removals move it between the
+// two. There are as many handlers as slots, so the heap is full exactly when `idle` is empty. Heap
+// and model share the clock value `now`, so the model is re-keyed whenever the clock moves, before
+// the comparison. The callback class just lets handlers be built; the tests never fire them.
 class NullCallback final : public ovITimerCallback {
  public:
   NS_DECL_ISUPPORTS
@@ -30,16 +31,18 @@
 };
 NS_IMPL_ISUPPORTS(NullCallback, ovITimerCallback)
 
-TEST(TimerHeap, KeepsOrderAndSlotsThroughRandomPushPopAndRemove) {
-  constexpr PRUint32 kCapacity = 300;
+void CheckAgainstModel(PRUint32 aCapacity) {
   nsRefPtr<ovTimer> timer = new ovTimer();
   nsCOMPtr<ovITimerCallback> callback = new NullCallback();
   // Holds a reference to each handler for the whole test, because the model and `idle` keep raw
   // pointers.
   std::vector<nsRefPtr<ovTimerEventHandlerBase>> handlers;
-  for (PRUint32 i = 0; i < kCapacity; ++i)
+  for (PRUint32 i = 0; i < aCapacity; ++i)
     handlers.push_back(new ovTimerEventHandlerOnTimer(timer, nullptr, callback, "", nullptr));
-  ovTimerHeap heap(kCapacity);
+  // One handler more than the heap has room for; it is never in `idle` or the model.
+  nsRefPtr<ovTimerEventHandlerBase> spare =
+      new ovTimerEventHandlerOnTimer(timer, nullptr, callback, "", nullptr);
+  ovTimerHeap heap(aCapacity);
   ASSERT_TRUE(heap.IsValid());
   std::mt19937 random(12345);
   // Starts just before the 32-bit wrap and moves forward.
@@ -48,17 +51,31 @@
   std::vector<ovTimerEventHandlerBase*> idle;
   for (auto& h : handlers) idle.push_back(h);
   auto remainingOf = [&](const ovTimerEntry& aEntry) { return aEntry.Remaining(now); };
+  auto pushIdle = [&] {
+    ovTimerEventHandlerBase* handler = idle.back();
+    idle.pop_back();
+    ovTimerEntry entry{now, PRIntervalTime(random() % 500), handler};
+    PRIntervalTime remaining = entry.mDuration;
+    ASSERT_TRUE(heap.Push(entry, now));
+    model.emplace(remaining, handler);
+  };
+  // For a full heap: even an entry due at once is refused and left with the caller.
+  auto expectRefused = [&] {
+    ASSERT_EQ(heap.Count(), aCapacity);
+    ovTimerEntry extra{now, 0, spare};
+    ASSERT_FALSE(heap.Push(extra, now)) << "a full heap takes no entry";
+    ASSERT_EQ(extra.mHandler.get(), spare.get()) << "a refused entry stays with the caller";
+    ASSERT_EQ(heap.SlotOf(spare), ovTimerEventHandlerBase::kNotInHeap);
+    ASSERT_EQ(heap.Count(), aCapacity);
+  };
   for (int step = 0; step < 20000; ++step) {
     int what = int(random() % 10);
-    // Draws 0-4 push, 5-7 pop and 8-9 remove by slot; a draw whose branch has nothing to work on
-    // falls through to a later one.
-    if (what < 5 && !idle.empty()) {
-      ovTimerEventHandlerBase* handler = idle.back();
-      idle.pop_back();
-      ovTimerEntry entry{now, PRIntervalTime(random() % 500), handler};
-      PRIntervalTime remaining = entry.mDuration;
-      ASSERT_TRUE(heap.Push(entry, now));
-      model.emplace(remaining, handler);
+    // Draws 0-4 push, 5-7 pop and 8-9 remove by slot. A push draw with no idle handler left tries
+    // the full heap instead; pop and removal draws do nothing when the heap is empty.
+    if (what < 5 && idle.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused()) << "step " << step;
+    } else if (what < 5) {
+      ASSERT_NO_FATAL_FAILURE(pushIdle()) << "step " << step;
     } else if (what < 8 && heap.Count() > 0) {
       ovTimerEntry taken = heap.Pop(now);
       ASSERT_FALSE(model.empty());
@@ -106,12 +123,31 @@
       ASSERT_EQ(remainingOf(*heap.Peek()), model.begin()->first) << "step " << step;
     }
   }
-  ovTimerEntry empty;
-  EXPECT_FALSE(heap.Push(empty, now)) << "an entry without a handler is refused";
+  // The random steps need not have filled the heap, so fill it here: every run meets a full one.
+  while (!idle.empty()) ASSERT_NO_FATAL_FAILURE(pushIdle());
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  ASSERT_EQ(remainingOf(*heap.Peek()), model.begin()->first);
+  for (auto& h : handlers) EXPECT_LT(heap.SlotOf(h), heap.Count());
   std::vector<nsRefPtr<ovTimerEventHandlerBase>> drained;
   heap.TakeAll(drained);
   EXPECT_EQ(drained.size(), model.size());
   for (auto& h : handlers) EXPECT_EQ(heap.SlotOf(h), ovTimerEventHandlerBase::kNotInHeap);
+  // Tried on the emptied heap, where lack of room cannot be the reason for the refusal.
+  ASSERT_EQ(heap.Count(), 0u);
+  ovTimerEntry empty;
+  EXPECT_FALSE(heap.Push(empty, now)) << "an entry without a handler is refused";
+}
+
+TEST(TimerHeap, KeepsOrderAndSlotsThroughRandomPushPopAndRemove) { CheckAgainstModel(300); }
+
+// Small heaps are full much of the time. An entry has up to four children: 5 is a root with all of
+// its children, 6 starts the next level and 21 completes it.
+TEST(TimerHeap, KeepsOrderAndSlotsInSmallHeaps) {
+  for (PRUint32 capacity : {1u, 2u, 5u, 6u, 21u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CheckAgainstModel(capacity);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
